Comparing two renders prints figures for each setting but, once that is done, always exits with 0. A script therefore cannot tell an unchanged chain from one that has moved a lot, and someone has to read the numbers. Let `--compare` take an optional limit in decibels after the two files. When a setting's error-to-signal ratio is above that limit, say so below its line and exit with code 3. A ratio that is not a number counts as above. A limit that is not a finite number gets the usage text, which should mention the limit. Comparing without a limit stays as it is.

The compare branch runs when `argc == 4` and the first argument is `--compare`. It loops over the settings, prints one line of figures for each, and then reaches `return 0`. The ratio in decibels exists only as an argument to `std::printf`, so nothing in the program ever judges it. A script that wants to check a change to the chain would have to parse the text of those lines, which is fragile. The program already has the number, so it is the right place to make the decision.

I make the limit an optional fifth argument instead of choosing a fixed threshold. How much movement is acceptable depends on the change: a refactoring should move almost nothing, while a deliberate retuning moves a lot. I compare against the error-to-signal ratio and not the largest difference, because the ratio is relative to the old render's energy, so one limit makes sense for every setting. The largest difference would need to be read against the output peak, which is printed beside it for that reason.

Take a setting where `error / signal` is 1e-6, which is -60 dB. At present `--compare old.raw new.raw` prints that line and exits with 0, and adding `-80` as a fifth argument only reaches the `argc != 2` check, which prints the usage text and returns 2. With the new lines the same five-argument call prints the figures, adds a line saying the setting is above the limit of -80 dB, and exits with 3. If the ratio is 1e-9 instead, or -90 dB, the limit holds and the exit code is 0.

The comparison needs care with values that are not numbers. If a render contains a NaN sample, the sums and the ratio become NaN, and a plain `ratioDb > *limitDb` would be false, so the worst possible render would pass. I therefore test `! (ratioDb <= *limitDb)`, which is true for NaN. A ratio exactly equal to the limit still passes, which matches the word "above". Identical renders come out at about -3000 dB because of the added 1e-300, so they pass any limit that makes practical sense.

Reading the limit also has to be strict. `std::atof` would turn a typing error into 0, and a limit of 0 dB accepts an error as large as the signal itself, so the check would quietly stop checking. `readLimit` uses `std::strtod`, requires that the whole text is consumed, and refuses infinities and NaN. It returns an empty `std::optional`, which makes the compare condition false, so the call falls through to the existing usage message and exit code 2. That avoids a second copy of the error path.

I want exit code 3 for this result instead of reusing 1. A script should be able to distinguish renders that cannot be compared from renders that were compared and differ too much, since the first usually means an outdated reference file. The header comment lists the codes, because they become something that scripts rely on, and the usage text gains the optional argument.

The loop should not stop at the first setting above the limit. Someone looking into a failure wants the figures of all settings, to see for instance whether only the mono input ones moved. So I record the result in a flag and return after the loop. Without a limit the flag can never be set, so a four-argument comparison prints the same lines and returns 0 after them as before, even if a ratio is NaN.

A test should pin down the exit codes with small changes to a copied render. Two identical files with a limit of -80 should give 0, and a copy scaled by 0.99, whose ratio is about -40 dB, should give 3 with that limit and 0 with a limit of -30. A copy with one NaN sample should give 3 with a limit and 0 without one. A limit of `-80x` or `nan` should give the usage text and 2.

@@ -3,7 +3,12 @@
 // the chain's output (largest difference and error-to-signal ratio per setting).
 //
 //     chain_render out.raw
-//     chain_render --compare old.raw new.raw
+//     chain_render --compare old.raw new.raw [limit]
+//
+// With a limit in decibels (-80, say), a comparison in which any setting's error-to-signal ratio
+// is above it ends with exit code 3, so a script can check a change without reading the figures.
+// The other exit codes are 0 for success, 1 for renders of the wrong length and 2 for a wrong
+// command line.
 
 #include "product/PluginProcessor.h"
 
@@ -14,7 +19,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace
@@ -110,13 +117,30 @@
             data.push_back (value);
         return data;
     }
+
+    // The whole text must be one finite number: a mistyped limit is refused, not read as 0 dB,
+    // which would let almost any change pass.
+    std::optional<double> readLimit (const char* text)
+    {
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+
+        if (end == text || *end != '\0' || ! std::isfinite (value))
+            return std::nullopt;
+
+        return value;
+    }
 }
 
 int main (int argc, char** argv)
 {
+    // Empty without a limit and for one that is refused; the latter ends at the usage text below.
+    const auto limitDb = argc == 5 ? readLimit (argv[4]) : std::nullopt;
+
     // Comparing only reads files, so it runs before and without the JUCE set-up.
-    if (argc == 4 && std::string (argv[1]) == "--compare")
-    {
+    if ((argc == 4 || limitDb.has_value()) && std::string (argv[1]) == "--compare")
+    {
+        bool aboveLimit = false;
         const auto a = readRaw (argv[2]), b = readRaw (argv[3]);
         const auto perSetting = (size_t) numSamples * 2;
 
@@ -143,16 +167,25 @@
 
             // The added 1e-300 keeps the logarithm finite when the renders are identical, giving
             // about -3000 dB instead of minus infinity.
+            const auto ratioDb = 10.0 * std::log10 (error / signal + 1e-300);
             std::printf ("%-32s largest difference %.3g (output peak %.3g), error-to-signal ratio %.3g (%.1f dB)\n",
-                         settings[s].name, largest, peak, error / signal, 10.0 * std::log10 (error / signal + 1e-300));
+                         settings[s].name, largest, peak, error / signal, ratioDb);
+
+            // Negated, so that a ratio that is not a number (from a NaN sample) counts as above
+            // the limit. The loop goes on, so the figures of every setting are printed.
+            if (limitDb.has_value() && ! (ratioDb <= *limitDb))
+            {
+                std::printf ("%-32s above the limit of %g dB\n", "", *limitDb);
+                aboveLimit = true;
+            }
         }
 
-        return 0;
+        return aboveLimit ? 3 : 0;
     }
 
     if (argc != 2)
     {
-        std::printf ("usage: chain_render out.raw | chain_render --compare old.raw new.raw\n");
+        std::printf ("usage: chain_render out.raw | chain_render --compare old.raw new.raw [limit in dB]\n");
         return 2;
     }
 
